Reading or checking a level document should not depend on whether the caller has asked the stream to throw at its end. Today `boRead` and `boCheck` treat any exception from the stream as a document that "cannot be read". A stream whose exception mask holds `eofbit` or `failbit` can therefore have a sound document refused, merely because its text ran out. Such a stream should give the same answer and the same faults as one that does not throw. The caller must get the exception mask back as it was, and a stream that throws because it is broken must still be refused.

Both `boRead` and `boCheck` hand the stream to the reader inside a try block. Memory failure has its own handler, and everything else lands in `catch (...)`, which sets the fault to `kszReasonUnreadable` with line 0 and column 0. That handler assumes that a stream which throws is a stream which cannot be read. The assumption fails when the caller has put `eofbit` or `failbit` in the stream's exception mask, because a read that takes the whole text reaches the end as a matter of course.

`DocumentStream` shows the problem most clearly. Its `sRestTake` moves the text out and then calls `setstate(std::ios::eofbit)`. With `eofbit` in the mask, that call throws `std::ios_base::failure` after the text has already left the stream, so the document is lost as well as refused. For an ordinary `std::istream` the outcome depends on how the reader pulls its bytes. It probably goes through stream calls that set `eofbit`, and often `failbit`, on the last block, which would throw in the same way.

The remedy belongs here rather than with the callers, because these two functions already decide what a throwing stream means. I add a small scope guard, `QuietEnd`, which remembers the mask, reduces it for the duration of the read and puts it back in its destructor. Constructing it inside the try block means that it is gone before any handler runs, so the mask is restored on success, on a refused document and on an exception alike.

The simplest alternative is to clear the whole mask, but that would change more than the task asks. When a stream buffer throws during a formatted or unformatted input call, the stream sets `badbit`, and it passes the original exception on only if `badbit` is in the mask. A `std::bad_alloc` from a buffer therefore reaches the memory handler today when the caller has asked for `badbit`. Clearing that bit would turn the exception into a mere state flag and could change the reason from "out of memory" to something else. So I keep `badbit` exactly as the caller set it and silence only the other two bits. Catching `std::ios_base::failure` and carrying on is no option either, since the text may already be gone by then.

Setting the mask has a trap of its own. `exceptions(mask)` stores the new mask and then calls `clear(rdstate())`, which throws if the stream is already in a state that the mask names. After a successful read the stream may well have `eofbit` set, so restoring a mask with `eofbit` would throw from a destructor and terminate the program. The same can happen on the way in, if `badbit` is already set and is in the mask. Both changes of the mask therefore go through one `noexcept` helper that swallows the exception. This is safe because the mask is in place before the throw.

Take a `DocumentStream` that holds a complete `<definition>` document, with `exceptions(std::ios::eofbit)` set. If the reader takes the text through `sRestTake`, as I expect, `boRead` answers false today, and `faultGet()` gives "cannot be read" at 0, 0. With the guard, the mask is empty during the read, `setstate` only records the flag, and `boRead` answers true with the tree filled. Afterwards `exceptions()` is `eofbit` again.

A faulty document gains too. If the same stream holds a document cut off in the middle, `boCheck` today gives one fault without a place, which says nothing about the text. With the guard, the reader gets to parse the text, and its own faults reach the caller. By contrast, a stream with `badbit` in its mask whose buffer throws an ordinary exception during a read still reaches `catch (...)` and still gives "cannot be read" at 0, 0.

The caller can notice one more thing. The state flags that the read leaves on the stream are not cleared, so a later extraction from it may throw, as the caller's mask demands. I leave that alone, because hiding the end of the stream would be wrong. A stream with an empty mask sees no difference, as the guard sets the value that is already there. The comments on the two catch-all handlers need to say that the end of the stream is no longer among their causes.

Tests should run both functions over a `DocumentStream` and a plain `std::istringstream` with `eofbit | failbit` in the mask, and compare answers, trees and faults with those of a stream that does not throw. They should use one good and one truncated document, and check `exceptions()` after each read. A last case should pin down that a throwing buffer with `badbit` in the mask is still refused, with its mask intact.

@@ -17,9 +17,13 @@
 // StreamBuffer, reading a document of the writer's plain shape with XmlPlainReader and any other
 // with pugixml, checking with XmlMarkup what pugixml leaves unchecked, placing faults with
 // LineBreaks and naming them from XmlReasons; XmlLayout holds the names both sides share.
+// This file offers them to the program as one handle over a tree, and sees to it that a stream
+// set to throw at its end is read like any other.
 
 #include "Interfaces/XmlDocument.h"
 
+#include <ios>
+#include <istream>
 #include <new>
 #include <utility>
 
@@ -30,15 +34,47 @@
 
 namespace qel::definition {
 
+namespace {
+
+// Keeps a stream from throwing at its end for as long as this object lives, whatever exception
+// mask its owner gave it: a read takes the stream whole, so reaching the end is no failure. A
+// `badbit` in the mask stays, so that what a broken stream throws still comes through as it is.
+class QuietEnd {
+public:
+    explicit QuietEnd(std::istream& stream) : m_stream(stream), m_exceptions(stream.exceptions()) {
+        vExceptionsSet(m_exceptions & std::ios::badbit);
+    }
+    ~QuietEnd() { vExceptionsSet(m_exceptions); }
+
+    QuietEnd(const QuietEnd&) = delete;
+    QuietEnd& operator=(const QuietEnd&) = delete;
+
+private:
+    // A stream throws at once when it is already in a state that its new mask names, but it has
+    // taken the mask over by then.
+    void vExceptionsSet(std::ios::iostate exceptions) noexcept {
+        try {
+            m_stream.exceptions(exceptions);
+        } catch (...) {  // The mask is set; the state is for the next use of the stream to tell.
+        }
+    }
+
+    std::istream& m_stream;
+    const std::ios::iostate m_exceptions;
+};
+
+}  // namespace
+
 bool XmlDocument::boRead(std::istream& stream) {
     Node tree;
     bool boOk;
     try {
+        const QuietEnd quietEnd(stream);
         boOk = xml::boDocumentRead(stream, tree, m_fault, iSizeMax);
     } catch (const std::bad_alloc&) {
         m_fault = Fault{xml::kszReasonMemory, 0, 0};
         boOk = false;
-    } catch (...) {  // A stream that throws.
+    } catch (...) {  // A stream that throws, and not for its end.
         m_fault = Fault{xml::kszReasonUnreadable, 0, 0};
         boOk = false;
     }
@@ -50,11 +86,12 @@
     Node tree;
     bool boOk;
     try {
+        const QuietEnd quietEnd(stream);
         boOk = xml::boDocumentCheck(stream, tree, faults, iSizeMax);
     } catch (const std::bad_alloc&) {
         faults.assign(1, Fault{xml::kszReasonMemory, 0, 0});
         boOk = false;
-    } catch (...) {  // A stream that throws.
+    } catch (...) {  // A stream that throws, and not for its end.
         faults.assign(1, Fault{xml::kszReasonUnreadable, 0, 0});
         boOk = false;
     }
